The station list marks the row of the station that plays, but in a long list that row is often scrolled out of sight, and the only way back to it is to scroll and look. Please let the listener press Ctrl+L while the station list has the keyboard to go to the playing station: its row becomes the current one and is brought into view if it is not already fully visible. This must also work when the list has not read all its rows yet. When no station plays, or the list does not contain it, the current row and the scroll position stay as they are.

The constructor of ChannelView passes the parent on and sets an accessible name, and it sets up no keyboard command of its own. The rows do mark the station of the attached PlayerControl, but a mark helps only while its row is on the screen. Once the listener has scrolled away, or has opened a list where the station sits far down, nothing in the constructor offers a way back.

Most of what is needed already exists. PlayerControl::playingChannelId() gives the id of the playing channel and 0 when none plays, and own stations carry their offset in it. AbstractListView::rowOfId() finds the first row whose column-0 value equals an id and returns -1 otherwise, and rowIndex() turns a row into an index. The id needs no translation, because the value in column 0 is also what a row click hands to the player. What is missing is the command that joins these calls.

I use a QShortcut created in the constructor with the context Qt::WidgetShortcut. Overriding keyPressEvent() in ChannelView would need a new declaration in the class, and the base class already does its own key handling there, which I would rather leave alone. The widget context limits Ctrl+L to the moment when this list has the focus, so two station lists in one window do not compete for it. If some window-wide command already uses Ctrl+L, Qt would treat the key as ambiguous, so that still has to be checked.

I considered scrolling to the playing row automatically whenever the player reports a change. That would move the list under a listener who is browsing, perhaps just as he is about to click a row. An explicit key leaves that decision to him. Going to the row also starts nothing: I only set the current index, as moving through the list with the arrow keys does, and never call handleLineClicked().

The rows may not all be there yet. A model on an SQL query typically reads in blocks, and rowOfId() can probably find only what has been read. The lookup therefore asks the model for more rows as long as the station has not turned up and canFetchMore() is true. The price is that a station missing from the list causes the whole list to be read once. That happens only on a key press and while a station plays, so I accept it. A view without a model is answered with -1 before any of this.

Take a list that has read 256 of its 600 rows, with the playing station 4711 in row 400. Today Ctrl+L does nothing in the constructor's view of things, since no shortcut exists. With the new code the first lookup gives -1, the model reads on, and if the next block brings it to 512 rows, the second lookup gives 400. That row is then centred and made current. If nothing plays, playingChannelId() is 0 and the function returns before it looks at a single row.

Scrolling needs a little care, because the base class closes the hover panels of the rows when the list scrolls. I compare the top and bottom of the row's visualRect() with the height of the viewport and scroll only when the row is cut off or outside. In a viewport 500 pixels high, a row from 100 to 149 stays where it is and just becomes current, while a row from 480 to 529 is moved to the centre. I check only the vertical extent, since a row wider than the viewport would otherwise always count as hidden.

A test should give the view a model and a control with a playing station, focus the list and send Ctrl+L, then check the current row and that it lies inside the viewport. Further cases are a row that is already visible, where the scroll bar value must not change, a model that delivers its rows in blocks, and a station absent from the list, where the current index must stay. It is also worth pinning down that the key starts no playback.

@@ -8,10 +8,16 @@
 #include "playercontrol.h"
 #include "skinapi.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace
 {
+
+// Goes to the row of the playing station while the list has the keyboard.
+constexpr QKeyCombination kPlayingRowKey = Qt::CTRL | Qt::Key_L;
 
 // The catalogue station behind a row id; own stations take no votes.
 cChannel* votableChannel(int id)
@@ -23,11 +29,47 @@
                                                                                          : nullptr;
 }
 
+// The row of a station, -1 when the list does not have it. The model may have read only its
+// first rows so far: it reads on until the station turns up.
+int findStationRow(const AbstractListView* list, int id)
+{
+    QAbstractItemModel* model = list->model();
+    if (!model)
+        return -1;
+    int row = list->rowOfId(id);
+    while (row < 0 && model->canFetchMore(list->rootIndex())) {
+        model->fetchMore(list->rootIndex());
+        row = list->rowOfId(id);
+    }
+    return row;
+}
+
+// Makes the playing station's row the current one; the list scrolls only when the row is not
+// fully in view.
+void goToPlayingRow(AbstractListView* list)
+{
+    const PlayerControl* control = list->playerControl();
+    const int id = control ? control->playingChannelId() : 0;
+    if (id == 0)
+        return;
+    const int row = findStationRow(list, id);
+    if (row < 0)
+        return;
+    const QModelIndex index = list->rowIndex(row);
+    const QRect place = list->visualRect(index);
+    if (place.top() < 0 || place.bottom() >= list->viewport()->height())
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    list->setCurrentIndex(index);
+}
+
 } // namespace
 
 ChannelView::ChannelView(QWidget* parent) : AbstractListView(parent)
 {
     setAccessibleName(QStringLiteral("Sender Liste"));
+    auto* toPlaying = new QShortcut(QKeySequence(kPlayingRowKey), this);
+    toPlaying->setContext(Qt::WidgetShortcut);
+    connect(toPlaying, &QShortcut::activated, this, [this] { goToPlayingRow(this); });
 }
 
 void ChannelView::setPlayerControl(PlayerControl* control)
